`Duration::from_seconds` accepts any double, but NaN, infinities and values whose nanosecond count does not fit in int64_t have no defined result, so a caller can silently get a meaningless duration. Such input should be rejected with an exception that tells non-finite, too large and too small values apart, as duration scaling already does for its bounds. Seconds that fit must convert exactly as they do today.

`Duration::from_seconds` multiplies its argument with `RCL_S_TO_NS` and casts the product straight to `int64_t`. In C++ that cast is undefined when the truncated value does not fit in the target type, and NaN and the infinities never fit. So the function has no defined answer for a range of perfectly ordinary-looking doubles, and nothing tells the caller. With 1e10 seconds the product is 1e19, above the `int64_t` maximum of about 9.22e18. On x86-64 the cast typically produces the most negative `int64_t`, so a very long duration turns into a hugely negative one.

Duration scaling already reports this kind of problem: it throws `std::overflow_error` or `std::underflow_error` depending on which bound is crossed. I want the conversion from seconds to follow the same convention, with a plain `std::runtime_error` for input that is not finite. Saturating at the bounds would be the other option, but it would hide a bad computation behind a plausible duration, and NaN has no sensible bound to saturate to. The check belongs in a helper next to `check_duration_scale`, which leaves `from_seconds` as a single expression.

The bounds need care because the comparison happens in double. `INT64_MAX` is 2^63 - 1, which a double cannot hold; converted to double it rounds up to 2^63. Testing whether the product is greater than that value would let exactly 2^63 through to the cast, where it does not fit. I therefore compare against 2^63, which is an exact double, and reject the product when it is greater than or equal to it. The lower side differs: -2^63 is itself a valid `int64_t`, and the cast handles it correctly today, so I reject only products strictly below it. Duration arithmetic treats a result of exactly `INT64_MIN` as out of range, but applying that rule here would take away a conversion that works now.

I keep the multiplication in `RCL_S_TO_NS` on a double, so the product for accepted input is the same number as before, and the cast still truncates towards zero. 1.5 seconds gives 1500000000 ns before and after, and 9e9 seconds still gives 9000000000000000000 ns. With the check, 1e10 seconds throws `std::overflow_error` and -1e10 throws `std::underflow_error`. A finite argument as large as 1e300 makes the product itself infinite, and the upper comparison catches that as an overflow, so only the argument needs the `std::isfinite` test.

Tests should pin down the three exception types with NaN, both infinities, 1e10 and -1e10, alongside 9e9 and -9e9 as large values that still convert. Since `std::overflow_error` and `std::underflow_error` both derive from `std::runtime_error`, the range cases should assert the derived types. One thing still has to be checked: whether some caller passes infinity to mean "no limit". Such a call gets no reliable value today, but it would now throw, and it should probably use `Duration::max()` instead.

@@ -124,6 +124,29 @@
     throw std::overflow_error("duration scaling leads to int64_t overflow");
   }
   throw std::underflow_error("duration scaling leads to int64_t underflow");
+}
+
+// 2^63, which a double holds exactly. INT64_MAX itself has no exact double and would round up to
+// this value.
+constexpr double kInt64Range = 9223372036854775808.0;
+
+// Casting a double outside the int64_t range is undefined, so the product is tested first. 2^63 is
+// already too large, while -2^63 is INT64_MIN and still fits. Example: 1e10 s is 1e19 ns and throws
+// std::overflow_error, while -1e10 s throws std::underflow_error.
+int64_t checked_nanoseconds_from_seconds(double seconds)
+{
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // A huge finite argument may give an infinite product, which the comparisons catch as well.
+  const double nanoseconds = RCL_S_TO_NS(seconds);
+  if (nanoseconds >= kInt64Range) {
+    throw std::overflow_error("conversion from seconds leads to int64_t overflow");
+  }
+  if (nanoseconds < -kInt64Range) {
+    throw std::underflow_error("conversion from seconds leads to int64_t underflow");
+  }
+  return static_cast<int64_t>(nanoseconds);
 }
 
 }  // namespace
@@ -244,10 +267,11 @@
   return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds_)).count();
 }
 
-// Truncates towards zero, as rclcpp does.
+// Truncates towards zero, as rclcpp does. Seconds that are not finite throw std::runtime_error, and
+// a count outside int64_t throws std::overflow_error or std::underflow_error.
 Duration Duration::from_seconds(double seconds)
 {
-  return from_nanoseconds(static_cast<int64_t>(RCL_S_TO_NS(seconds)));
+  return from_nanoseconds(checked_nanoseconds_from_seconds(seconds));
 }
 
 rmw_time_t Duration::to_rmw_time() const
